The SessionEnd constructor's loop over the signals mixes building the new action with deciding whether a signal may be taken over, packed into one chained assignment. Make that step readable on its own, so the rule for ignored signals is easy to check, with unchanged behaviour.

For each entry of `kSignals`, the loop body fills a `struct sigaction` named `noted`. It then assigns `handlers_->Replaced[i]` from a three-part `&&` chain. That chain queries the current action into `handlers_->Old[i]`, checks that its `sa_handler` is not `SIG_IGN`, and finally installs `noted`. Two system calls with side effects are therefore hidden in the right-hand side of a boolean assignment, with the indexed expressions repeated inside it. `noted` is also built before the code knows whether it will be used.

I want this step to be a small function in the anonymous namespace, right after the handler `Noted` that it installs. It takes the signal number and a reference for the old action, and returns whether the handler was installed. An early return covers both the failed query and the ignored signal, so the new action is built only when it is needed. I considered moving only `noted` in front of the loop, but the chained assignment would remain, and that is the harder part to read. Merging `Old` and `Replaced` into one value is also possible, but it would reach into the code that restores the handlers, probably the destructor, for little extra clarity.

Take a program started under nohup, where SIGHUP has `SIG_IGN`. Today the second condition is false, so `Replaced[i]` is false and the signal stays ignored; the new function returns false at the same check. For SIGTERM with `SIG_DFL`, both forms store the old action, install `Noted` with `SA_RESTART` and an empty mask, and yield true.

The order of query, check and install has to stay, because `Old[i]` must hold the previous action before `Noted` replaces it. If the install fails, the result is still false. The nohup comment moves along with the check it explains. A test could set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, and confirm that the signal is still ignored while SIGTERM has a handler.

@@ -53,6 +53,17 @@
   errno = saved;
 }
 
+// Has `signal` go to Noted and keeps its former action in `old`; false if it was left alone.
+bool NoteSignal(int signal, struct sigaction& old) {
+  // A signal that the program was started with ignored (nohup) stays ignored.
+  if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+  struct sigaction noted {};
+  noted.sa_handler = &Noted;
+  noted.sa_flags = SA_RESTART;
+  sigemptyset(&noted.sa_mask);
+  return ::sigaction(signal, &noted, nullptr) == 0;
+}
+
 }  // namespace
 
 struct SessionEnd::Handlers {
@@ -76,14 +87,7 @@
       Ended();
     });
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      struct sigaction noted {};
-      noted.sa_handler = &Noted;
-      noted.sa_flags = SA_RESTART;
-      sigemptyset(&noted.sa_mask);
-      // A signal that the program was started with ignored (nohup) stays ignored.
-      handlers_->Replaced[i] = ::sigaction(kSignals[i], nullptr, &handlers_->Old[i]) == 0 &&
-                               handlers_->Old[i].sa_handler != SIG_IGN &&
-                               ::sigaction(kSignals[i], &noted, nullptr) == 0;
+      handlers_->Replaced[i] = NoteSignal(kSignals[i], handlers_->Old[i]);
     }
   }
 #if QT_CONFIG(sessionmanager)
